The hostile-input tests check how a refusal is worded, but when a truncated, damaged or oversized input is imported they never look at the file that comes out. An importer that turns a damaged file into output with missing points, repeated keys or non-numeric coordinates would still pass. Anything these tests import should have sound line ends, and a points file should also be complete and numeric. Accepted numbers at the limits should keep their values. The largest permitted landmark and specimen counts should be shown to import whole, with one specimen more refused.

The weak spot is `importsOrRefusesClearly`. It calls `importInputs`, throws the returned `Imported` away and returns true. The refusal side is held to a rule, because the message must begin with "in.dat:", but the success side is held to nothing. For a suite about damaged files that is the more worrying half: a refusal costs the user a retry, while a silently wrong points file goes on into an analysis.

The comments around the calls say the same thing. The truncation loop ignores the result because a shortened file may still be valid, and the damaged-fixture loop says that only the form of a possible refusal is checked. It is right not to predict whether a given truncation imports. It does not follow that the output of a successful import should go unexamined.

So I separate two questions. Whether an input imports stays open where it is open today. If it does import, the result must be a sound file whatever the input was, and that can be stated without knowing which byte was hit. This is why I put the check inside `importsOrRefusesClearly`: the truncations, the overwritten fixtures and the megabyte lines all go through it, so they gain the check together.

What counts as sound has to come from what the program promises. The exchange header says that Kervano points and phenotypes files end their lines with CR LF, that two specimens with one key are refused, and that numbers are written as text that reads back to the same double. The shared test support builds a points file as the `[KERVANO-POINTS]` marker, then a key followed by its "x y" lines for each individual. `faultOf` checks the line ends, the marker, that no key repeats and that each point is two numbers within the range of a double, and takes the expected size from the `specimens` and `landmarks` counts of the import itself.

Using the counts makes the check strict. An import that reports 2 specimens with 3 landmarks must have 1 + 2 * (1 + 3) = 9 lines. If one point were dropped the file would have 8 lines, and `faultOf` would describe the mismatch. Under the present code that same import returns true and nothing fails. I read `landmarks` as the count per specimen, which fits the rule that specimens with differing landmark counts are refused.

For phenotypes files I stop after the line ends and a test that the file is not empty. I have no equally firm statement of how many values each individual must have there, and a guess could reject something the importer rightly accepts. A weaker check that follows from the documented convention is better than a stronger one that I would have to invent.

`faultOf` returns text instead of using an `EXPECT` on each line. The truncation test imports each fixture once per byte length, so an assertion per output line would add a lot of work, and one bad file could flood the failure output. With a returned string there is one comparison per import, and the failure gives the first fault found: the line that is wrong, a line count that does not fit, or an empty file. It splits the output at CR LF itself and does not use `splitLines`, because `splitLines` accepts a lone CR or LF and would hide precisely the fault I want to see.

Coordinates go through `words` and `parseNumber`. `parseNumber` does not accept "inf" or "nan" and reports values that are too large, so a points file in which an overflow had been written out as an infinity would fail. That matters most for damaged fixtures, where an overwritten byte could turn an ordinary digit into an exponent.

Another possible oracle is to import the output again as a Kervano file and compare. I decide against it. It would use the importer to judge itself, it would double the cost of the truncation loop, and it would depend on how a points file with zero landmarks is read back, which I would still have to check. Structural checks are independent of that and easier to diagnose.

The limits table has a related gap. A case with an empty message only shows that nothing was refused. Take `LM=1` with 1.7976931348623157e308 and its negative: today `refusalOf` returns "" and the case passes, even if the importer wrote 0 for both coordinates. With `coordinates` in the case, the written values must equal the largest double and its negative. For the input 1e-400 4.9e-324 the expected pair is 0 and `denorm_min()`, because the text header says that a value too small for a double becomes 0, and 4.9e-324 rounds to the smallest subnormal.

I compare parsed values there, not text. The tests should not depend on whether the exponent is written as e308 or e+308, only on the number reading back exactly. I also add the valid side of the scale case: 1e307 times 10 stays within a double, whereas the existing 1e308 times 10 overflows. The expected value is written as `1e307 * 10`, so it has the same rounding as the multiplication in the importer.

The count limits are tested only from the refusing side in the table: `LM=32767` with one point is cut short, and 2 fixed points plus 32766 curve points are one too many. An off-by-one that refused 32767 itself would go unseen. The new test imports 32767 points, once all fixed and once as 1 fixed point followed by a curve of 32766, and compares the coordinates in order. Each x is the point's index, so a lost or swapped point shows. I compare with `EXPECT_TRUE` on equality to avoid printing two very long vectors.

The same test then builds 32767 one-landmark specimens, requires them all to import, and requires one more to be refused. For that refusal I ask only that there is one and do not fix its wording, since I know the rule from the header but not the text. The keys matter here too: 32767 individuals in one family must all receive different keys, and `faultOf` checks that.

In the megabyte list, several inputs are refused early and so never exercise the output. I therefore add lines that are long but plausible: a long run of blanks between two coordinates, a fraction with over a million digits, and very long ids in a TPS file and in a table. They may still go either way, so I claim no outcome for them. If they do import, the points file has to be as sound as any other, and the existing assertions on refusals stay as they are.

@@ -1,9 +1,17 @@
 // What no real file is but any file may be: cut short anywhere, binary garbage, lines of a
 // megabyte, line ends of every style mixed, numbers at and beyond the limits. Every importer
-// either imports or refuses with a message naming the file; none crashes.
+// either imports or refuses with a message naming the file; none crashes. What is imported is
+// checked as well: damage must not come out as a torn or incomplete points file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/text.h"
 #include "tests/exchange/exchange_test_support.h"
@@ -22,14 +30,62 @@
     {"points-lf-bom.txt", Format::Kervano},          {"phenotypes-lf.txt", Format::Kervano},
 };
 
-// Imports, or checks the refusal names the input; returns whether it imported.
+// What is wrong with the file an import gave, or "" when nothing is. Its lines must end with CR LF.
+// A points file must also start with its marker and hold, for each specimen, a key of its own and
+// as many points as the import counted, each point two numbers within the range of a double.
+std::string faultOf(const Imported& imported) {
+    const std::string_view data = imported.data;
+    std::vector<std::string_view> lines;
+    // Not splitLines, which would accept the line ends that are a fault here.
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t end = data.find_first_of("\r\n", at);
+        if (end == std::string_view::npos || data.substr(end, 2) != "\r\n")
+            return "line " + std::to_string(lines.size() + 1) + " does not end with CR LF";
+        lines.push_back(data.substr(at, end - at));
+        at = end + 2;
+    }
+    if (lines.empty()) return "the file is empty";
+    if (imported.phenotypes) return "";
+    if (lines.front() != "[KERVANO-POINTS]") return "line 1 is not the marker of a points file";
+    const std::size_t perSpecimen = 1 + imported.landmarks;
+    if (lines.size() != 1 + imported.specimens * perSpecimen)
+        return std::to_string(lines.size()) + " lines for " + std::to_string(imported.specimens) + " specimens of " +
+               std::to_string(imported.landmarks) + " landmarks";
+    std::set<std::string_view> keys;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if ((i - 1) % perSpecimen == 0) {
+            if (!keys.insert(lines[i]).second) return "line " + std::to_string(i + 1) + " repeats a key";
+            continue;
+        }
+        const auto parts = words(lines[i]);
+        if (parts.size() != 2 || parseNumber(parts[0]).status != Number::Ok ||
+            parseNumber(parts[1]).status != Number::Ok)
+            return "line " + std::to_string(i + 1) + " is not two numbers";
+    }
+    return "";
+}
+
+// The coordinates of an imported points file in the order written, x before y.
+std::vector<double> coordinatesOf(const Imported& imported) {
+    std::vector<double> out;
+    for (const Line& line : splitLines(imported.data)) {
+        const auto parts = words(line.text);
+        if (parts.size() != 2) continue;  // the marker or a key
+        for (const auto part : parts) out.push_back(parseNumber(part).value);
+    }
+    return out;
+}
+
+// Imports and checks the file that came out, or checks the refusal names the input; returns
+// whether it imported.
 bool importsOrRefusesClearly(const std::string& bytes, Format format) {
     ImportOptions o;
     o.format = format;
     // Only ExchangeError counts as a refusal. Another exception type passes through this handler
     // and fails the calling test.
     try {
-        importInputs({{"in.dat", bytes}}, o);
+        const Imported imported = importInputs({{"in.dat", bytes}}, o);
+        EXPECT_EQ(faultOf(imported), "");
         return true;
     } catch (const ExchangeError& e) {
         // rfind with position 0 can match only at the start, so this is a prefix test. The prefix
@@ -43,9 +99,9 @@
     for (const auto& [name, format] : kFixtures) {
         SCOPED_TRACE(name);
         const std::string bytes = test_support::readBytes(fixture(name));
-        // The lengths run from 0, the empty file, to one byte short of the whole. The result is
-        // ignored because a shortened file may still be valid, for instance when only its last
-        // line end is gone.
+        // The lengths run from 0, the empty file, to one byte short of the whole. Whether each one
+        // imports is left open because a shortened file may still be valid, for instance when only
+        // its last line end is gone; what does import is checked by the helper.
         for (std::size_t n = 0; n < bytes.size(); ++n) importsOrRefusesClearly(bytes.substr(0, n), format);
         EXPECT_TRUE(importsOrRefusesClearly(bytes, format));
     }
@@ -70,8 +126,8 @@
             // The fixture with a few bytes overwritten.
             std::string damaged = bytes;
             // At most three bytes change, since a position can be drawn twice or receive the value
-            // it already had. A changed digit can leave a valid file, so only the form of a
-            // possible refusal is checked.
+            // it already had. A changed digit can leave a valid file, so either outcome will do:
+            // a refusal that names the input or a sound file.
             for (int d = 0; d < 3; ++d) damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
             importsOrRefusesClearly(damaged, format);
         }
@@ -105,6 +161,11 @@
         {junk + "," + junk + "\n", Format::Table},
         {"[KERVANO-POINTS]\n1.1.1\n" + mb + " 0\n", Format::Kervano},
         {"[KERVANO-PHENOTYPES]\n1.1." + mb + "\n1\n", Format::Kervano},
+        // Long but plausible: these may well import, and then the file written must be sound.
+        {"LM=1\n1" + std::string(1 << 20, ' ') + "2\n", Format::Tps},
+        {"LM=1\n0." + mb + " 1\n", Format::Tps},
+        {"LM=1\n1 2\nID=" + junk + "\n", Format::Tps},
+        {"id,x1,y1\n" + junk + ",1,2\n", Format::Table},
     };
     for (const auto& [bytes, format] : cases) {
         // The label is cut to 30 characters to keep a megabyte line out of the failure output.
@@ -124,18 +185,56 @@
     }
 }
 
+TEST(HostileInput, TheLargestCountsImportWhole) {
+    const auto largest = static_cast<std::size_t>(kMaxCount);
+    // The most landmarks a specimen may have: all of them fixed, then one fixed and the others on
+    // a curve. Each x is the point's position, so a lost or misplaced point shows.
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "one fixed point and a curve" : "fixed points");
+        std::string bytes = "LM=" + std::to_string(curve ? std::size_t{1} : largest) + "\n";
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < largest; ++i) {
+            if (curve && i == 1) bytes += "CURVES=1\nPOINTS=" + std::to_string(largest - 1) + "\n";
+            bytes += std::to_string(i) + " 0.5\n";
+            expected.push_back(static_cast<double>(i));
+            expected.push_back(0.5);
+        }
+        const Imported imported = importInputs({{"in.dat", bytes}});
+        EXPECT_EQ(faultOf(imported), "");
+        EXPECT_EQ(imported.specimens, 1u);
+        EXPECT_EQ(imported.landmarks, largest);
+        // Not EXPECT_EQ, which would print both lists.
+        EXPECT_TRUE(coordinatesOf(imported) == expected);
+    }
+    // The most specimens, and one more.
+    std::string specimens;
+    for (std::size_t i = 1; i <= largest; ++i) {
+        const std::string number = std::to_string(i);
+        specimens += "LM=1\n" + number + " 0\nID=s" + number + "\n";
+    }
+    const Imported imported = importInputs({{"in.dat", specimens}});
+    EXPECT_EQ(faultOf(imported), "");
+    EXPECT_EQ(imported.specimens, largest);
+    EXPECT_EQ(imported.landmarks, 1u);
+    EXPECT_NE(refusalOf({{"in.dat", specimens + "LM=1\n0 0\nID=more\n"}}), "");
+}
+
 TEST(HostileInput, NumbersAtAndBeyondTheLimits) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
     struct Case {
         std::string bytes;
         std::string message;  // "" when imported
         bool applyScale = false;
+        std::vector<double> coordinates = {};  // as written, when imported
     };
     // Each limit is approached from a valid side. 1e308 is a valid double and overflows only when
-    // multiplied by 10, which is why that case applies the scale. LM=2 and POINTS=32766 are each
-    // valid counts, but their sum of 32768 is one too many.
+    // multiplied by 10, which is why that case applies the scale; 1e307 times 10 still fits. LM=2
+    // and POINTS=32766 are each valid counts, but their sum of 32768 is one too many.
     const std::vector<Case> cases{
-        {"LM=1\n1.7976931348623157e308 -1.7976931348623157e308\n", ""},
-        {"LM=1\n1e-400 4.9e-324\n", ""},
+        {"LM=1\n1.7976931348623157e308 -1.7976931348623157e308\n", "", false, {kLargest, -kLargest}},
+        {"LM=1\n1e-400 4.9e-324\n", "", false, {0.0, kSmallest}},
+        {"LM=1\n1e307 0\nSCALE=10\n", "", true, {1e307 * 10, 0.0}},
         {"LM=1\n1.8e308 0\nID=a\n",
          "in.dat:2: landmark 1 of specimen 'a': '1.8e308' is beyond the range of a double; correct the coordinate"},
         {"LM=1\n1e308 0\nSCALE=10\n",
@@ -157,6 +256,11 @@
         // refusalOf returns an empty string when the input is imported, so the cases with an empty
         // message assert success.
         EXPECT_EQ(refusalOf({{"in.dat", c.bytes}}, o), c.message);
+        if (!c.message.empty()) continue;
+        // Imported is not enough: the numbers must come out as the doubles they stand for.
+        const Imported imported = importInputs({{"in.dat", c.bytes}}, o);
+        EXPECT_EQ(faultOf(imported), "");
+        EXPECT_EQ(coordinatesOf(imported), c.coordinates);
     }
 }
 
